A recording can stop at any byte, so the sample area handed to `FileDecompress` can end anywhere. The tests pin this down only at a few hand-picked lengths, and the coded helper ignores the return value. Extend the tests so that a representative raw area, copied out and moved within its own block, and each coded table case are checked at every length from empty to complete: values written, cells left alone, `remaining` and the zero return. Also add coded cases for the shortest run, consecutive runs and a run ending exactly at the wanted count.

`FileDecompress` gets its input length from the caller through `available`, and the sample area it describes may stop in the middle of anything: the two-byte raw count, the raw samples, the four-byte scale or the coded bytes. Its contract says that it never reads past the area and still reports a meaningful `remaining`. That promise applies to each length, so a handful of chosen lengths is thin evidence for it.

The raw test for an area too short for its count loops over `-5`, `0` and `1`, all of which lie below the two bytes a count needs. The test just before it expects six samples followed by sentinels. Neither walks from an empty area to a complete one, so a mistake that appears only at an intermediate length, such as exactly two bytes, could slip through.

The coded side has a similar gap. `decompressCoded` always passes everything in the block after the offset as the available byte count, so a table case exercises whatever block it is given in full. The case `stopsAtTheWantedCount` has scale 2, four codes and two wanted coefficients, and it presumably reaches the library only with its complete eight-byte area.

`decompressCoded` also calls `FileDecompress` as a bare statement and drops the result. The export is documented to return 0, and an area that ends early is where an implementation would be tempted to return something else. Checking the result inside the helper covers each coded test that goes through it, without repeating the assertion in each one.

I want the cuts to be physical as well as nominal. If I only lower `available` and keep the full block, a read past the cut lands in valid memory and stays invisible unless it changes the output. Copying the bytes up to the cut into a vector of exactly that size lets the address sanitizer catch such a read. It also suits `decompressCoded`, which derives the available count from the block size, so its signature stays as it is.

For raw mode I take five samples, 9, 8, 7, 6 and 5, behind a 14-byte lead and a stored count of 5. The complete area is seven bytes, so the loop runs from 0 to 7. Below two bytes there is no whole count and nothing is copied. From two bytes on, the copied count is `available - 2`. With `available` 4, the destination must hold 9 and 8 followed by six sentinels, and `remaining` must be 2.

Raw mode also allows the destination to be the block itself, and that deserves its own walk, because an overlapping copy can go wrong at some sizes and not at others. With a 10-byte lead and the two count bytes, the samples start 12 bytes after their target. Source and destination therefore overlap as soon as more than 12 samples move. Forty samples give lengths on both sides of that point.

In place there are no sentinels, so the expected block has to come from somewhere else. I copy the cut block before the call and write the moved samples over its start. Comparing the whole block then checks the moved bytes and also that the bytes behind them keep their old values. A test that looked only at the moved samples would miss a stray write further on.

For coded mode I considered writing a second decoder in the test and comparing results. That would repeat the arithmetic of the export, including the wrapping multiply, and a shared misunderstanding would pass unnoticed. The table already holds the expected coefficients by hand. A cut can only keep a prefix of them and turn the rest into zeros, so the table itself can serve as the reference.

All that is then missing is the length of the prefix. A code below 0x80 gives one coefficient, and a code from 0x80 up gives `code - 127` zeros, which is the rule the comment above the table states. Summing this over the codes before the cut, and capping the sum at the wanted count, gives the number of coefficients supplied. The expected `remaining` is the wanted count minus that number. This helper counts cells but never computes a coefficient value.

For `stopsAtTheWantedCount`, the complete area gives 2 and 4 with `remaining` 0. In the walk, lengths 0 to 4 hold no code, so both wanted cells are zero and `remaining` stays at 2. Length 5 gives 2 and 0 with `remaining` 1. Lengths 6 to 8 give 2 and 4 with `remaining` 0, because the third and fourth codes are not needed. The three extra cells keep their sentinels at each of these lengths.

The table needs a few more shapes for the walk to be worth most. 0x80 is the smallest run code, a single zero, and it sits right next to 0x7F, the largest coefficient code. Placing the two side by side pins the boundary: with scale 4, the codes 0x80, 0x7F, 0x80 must give 0, 252, 0. Another case ends a run exactly at the wanted count with a further code behind it, so that code must not write anything.

Consecutive runs show why `remaining` has to be checked at each cut along with the values. With scale 2, the codes 0x42, 0x81, 0x83, 0x3E give 4, six zeros and -4. After one, two or three codes the eight cells look identical, because zeros from a run and zeros from filling cannot be told apart. Only `remaining` differs, at 7, 5 and 1. A decoder that miscounted a run would otherwise be caught only once the last code arrives.

Each assertion inside a loop prints `available` on failure, so the offending length is clear, except for the return check in the shared helper, which does not know it is in a loop. The longest walk covers only a few dozen lengths, so the cost is negligible. The new code needs `<algorithm>` for `std::min` and `std::copy_n`. I leave negative lengths out of the coded walk, since a block cannot be cut to a negative size, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,13 @@
     return area;
 }
 
+// The block as a log cut off while recording leaves it: `available` bytes follow the lead.
+std::vector<uint8_t> cutAfter(const std::vector<uint8_t>& block, size_t lead, size_t available)
+{
+    // The copy is exactly sized, so a read past the cut shows under the address sanitizer.
+    return std::vector<uint8_t>(block.data(), block.data() + lead + available);
+}
+
 // Coded mode into a destination of `capacity` sentinels; returns it and the final remaining.
 struct Coded
 {
@@ -58,8 +66,9 @@
     // as a sentinel.
     Coded out{std::vector<int32_t>(capacity, kWordSentinel), remaining};
     // The available byte count is everything in the block after the offset.
-    FileDecompress(block.data(), offset, static_cast<int32_t>(block.size()) - offset,
-                   out.values.data(), &out.remaining);
+    EXPECT_EQ(FileDecompress(block.data(), offset, static_cast<int32_t>(block.size()) - offset,
+                             out.values.data(), &out.remaining),
+              0);
     return out;
 }
 
@@ -132,6 +141,51 @@
     EXPECT_EQ(remaining, 6);
     EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, kByteSentinel, kByteSentinel,
                                          kByteSentinel, kByteSentinel}));
+}
+
+TEST(FileDecompressRaw, AreaCutAtAnyLengthCopiesTheSamplesBeforeTheCut)
+{
+    const std::vector<uint8_t> samples = {9, 8, 7, 6, 5};
+    const std::vector<uint8_t> whole = recordWith(14, rawArea(5, samples));
+    for (size_t available = 0; available <= whole.size() - 14; ++available) {
+        const std::vector<uint8_t> block = cutAfter(whole, 14, available);
+        // Two count bytes come before the first sample.
+        const size_t copied = available < 2 ? 0 : available - 2;
+        std::vector<uint8_t> expected(8, kByteSentinel);
+        std::copy_n(samples.begin(), copied, expected.begin());
+        std::vector<uint8_t> dst(8, kByteSentinel);
+        int32_t remaining = 0;
+        EXPECT_EQ(FileDecompress(block.data(), 14, static_cast<int32_t>(available), dst.data(),
+                                 &remaining),
+                  0)
+            << available;
+        EXPECT_EQ(remaining, static_cast<int32_t>(copied)) << available;
+        EXPECT_EQ(dst, expected) << available;
+    }
+}
+
+TEST(FileDecompressRaw, AreaCutAtAnyLengthMovesWithinTheBlockItself)
+{
+    std::vector<uint8_t> samples(40);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>(100 + i);
+    }
+    // The samples start at 12 and move to 0, so the regions overlap once more than 12 move.
+    const std::vector<uint8_t> whole = recordWith(10, rawArea(40, samples));
+    for (size_t available = 0; available <= whole.size() - 10; ++available) {
+        std::vector<uint8_t> block = cutAfter(whole, 10, available);
+        const size_t moved = available < 2 ? 0 : available - 2;
+        // Behind the moved samples the block keeps the bytes it had.
+        std::vector<uint8_t> expected = block;
+        std::copy_n(samples.begin(), moved, expected.begin());
+        int32_t remaining = 0;
+        EXPECT_EQ(FileDecompress(block.data(), 10, static_cast<int32_t>(available), block.data(),
+                                 &remaining),
+                  0)
+            << available;
+        EXPECT_EQ(remaining, static_cast<int32_t>(moved)) << available;
+        EXPECT_EQ(block, expected) << available;
+    }
 }
 
 TEST(FileDecompressRaw, AreaTooShortForTheCountCopiesNothing)
@@ -181,6 +235,36 @@
     expected.resize(c.expected.size() + 3, kWordSentinel);
     EXPECT_EQ(out.values, expected);
     EXPECT_EQ(out.remaining, c.remainingAfter);
+}
+
+// How many of the `wanted` coefficients the first `count` codes supply.
+size_t suppliedBy(const std::vector<uint8_t>& codes, size_t count, size_t wanted)
+{
+    size_t supplied = 0;
+    for (size_t i = 0; i < count; ++i) {
+        supplied += codes[i] < 0x80 ? 1u : codes[i] - 127u;
+    }
+    return std::min(supplied, wanted);
+}
+
+TEST_P(FileDecompressCoded, AreaCutAtAnyLengthKeepsTheCoefficientsBeforeTheCut)
+{
+    const CodedCase& c = GetParam();
+    const size_t wanted = c.expected.size();
+    const std::vector<uint8_t> whole = recordWith(10, codedArea(c.scale, c.codes));
+    for (size_t available = 0; available <= whole.size() - 10; ++available) {
+        // Four scale bytes come before the first code.
+        const size_t codeCount = available < 4 ? 0 : available - 4;
+        const size_t supplied = suppliedBy(c.codes, codeCount, wanted);
+        const Coded out =
+            decompressCoded(cutAfter(whole, 10, available), 10, c.remaining, wanted + 3);
+        // The supplied coefficients are those of the whole area; zeros fill the other wanted cells.
+        std::vector<int32_t> expected(wanted, 0);
+        std::copy_n(c.expected.begin(), supplied, expected.begin());
+        expected.resize(wanted + 3, kWordSentinel);
+        EXPECT_EQ(out.values, expected) << available;
+        EXPECT_EQ(out.remaining, c.remaining - static_cast<int32_t>(supplied)) << available;
+    }
 }
 
 // Per these cases, a code below 0x80 gives (code - 64) * scale, so with scale 3 the code 0x41
@@ -209,6 +293,12 @@
                   }(),
                   1},
         CodedCase{"stopsAtTheWantedCount", 2, {0x41, 0x42, 0x43, 0x44}, 2, {2, 4}, 0},
+        // 0x80 is a run of one zero, next to 0x7F, the largest coefficient code.
+        CodedCase{"shortestRun", 4, {0x80, 0x7F, 0x80}, 3, {0, 252, 0}, 0},
+        // Runs of two and four zeros between two coefficients.
+        CodedCase{
+            "runsBackToBack", 2, {0x42, 0x81, 0x83, 0x3E}, 8, {4, 0, 0, 0, 0, 0, 0, -4}, 0},
+        CodedCase{"runEndsAtTheWantedCount", 5, {0x41, 0x83, 0x41}, 5, {5, 0, 0, 0, 0}, 0},
         CodedCase{"productWrapsLikeA32BitMultiply",
                   std::numeric_limits<int32_t>::max(),
                   {0x00, 0x7F},
